In the author detail dialog, an entry in the software list shows just an icon and a caption. Two programs with similar captions are hard to tell apart, and nothing says which file an entry stands for or that its file is gone. Hovering over an entry should show its full caption and file path, and say when the file is missing or no path is recorded. This matters because the user picks entries here for removal.

Each row of lsvSoftwareList is built from a DetailSoftware with an icon and software.caption, and software.key is stored under Qt::UserRole, which the user does not see. The item gets no tool tip, so filePath and fileExists reach the user only through the icon. DetailSoftware documents that a file that does not exist is represented by the "NOICON" picture, but a picture cannot name the path that failed. Since the dialog exists to remove an author or some of its software, the user should be able to identify an entry before choosing it.

I put the information in a tool tip rather than in the item text. Appending the path to the caption would make the large icon entries wide and would change the text that other code or tests may read from the items. Showing software.key instead would be less useful, because it is an internal identifier, whereas a path is something the user can recognise. Everything needed is already in DetailSoftware, so a file-local function that takes one entry and returns a QString is enough, and SoftwareDetail stays free of tool tip text.

The wording has three cases. With a path and an existing file, the tip holds the caption and the path. With a path whose file does not exist, a further line says ファイルが見つかりません. With an empty filePath, a line says ファイルは登録されていません instead, because reporting a missing file without naming one would be confusing. Qt guesses whether a tool tip is rich text, so a caption that contains markup could be rendered as markup. I therefore make the tip explicitly rich text and escape both the caption and the path. The style white-space:pre keeps a long path on one line and preserves repeated spaces inside it.

Take an entry with caption "Paint", filePath "C:\Tools\paint.exe" and fileExists false. Today item->toolTip() is an empty string. Afterwards it is a paragraph containing Paint, then C:\Tools\paint.exe, then ファイルが見つかりません, separated by <br>. For caption "A<b>B</b>" with filePath "/opt/ab" and fileExists true, the tip is also empty today. Afterwards its first line is A&lt;b&gt;B&lt;/b&gt; in the markup, which displays as the literal caption, and its second line is /opt/ab with no further remark.

The icon, the item text and the Qt::UserRole value stay as they are, and rows are still created in the same loop, so row numbers keep their meaning. A test should pin down the tool tip for the three cases and for a caption with angle brackets, and should confirm that the item text is still the bare caption. The list can be disabled, depending on the radio buttons; Qt probably shows item tool tips in that state too, but that still has to be checked by hand.

@@ -14,6 +14,29 @@
 #include "ui_frmDetail.h"
 
 namespace kestrin {
+
+namespace {
+
+// The tool tip of one listed software: its full caption and the file it stands for, with a remark
+// when that file does not exist or when no file is recorded at all.
+QString softwareToolTip(const DetailSoftware& software) {
+    const QString lineBreak = QStringLiteral("<br>");
+    // Qt guesses whether a tool tip is rich text, so the tip is always rich text and the values
+    // are escaped; a caption with angle brackets then shows as it is written.
+    QString text = QString::fromStdString(software.caption).toHtmlEscaped();
+    if (software.filePath.empty()) {
+        text += lineBreak + QStringLiteral("ファイルは登録されていません");
+    } else {
+        text += lineBreak + QString::fromStdString(software.filePath).toHtmlEscaped();
+        if (!software.fileExists) {
+            text += lineBreak + QStringLiteral("ファイルが見つかりません");
+        }
+    }
+    // "pre" keeps a long path on one line and the spaces inside it as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+}  // namespace
 
 TfrmDetail::TfrmDetail(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmDetail>()) {
     ui->setupUi(this);
@@ -86,6 +109,8 @@
                                          ui->lsvSoftwareList);
         // The software key is kept on the item; the OK path uses row numbers, not this value.
         item->setData(Qt::UserRole, QString::fromStdString(software.key));
+        // Captions can be alike, and the icon alone does not tell which file is missing.
+        item->setToolTip(softwareToolTip(software));
     }
 }
 
